When the server sends buy-in amounts out of order, or step rows that give no usable plus and minus step, the panel's slider or buttons misbehave and leave no trace of the cause. Write a diagnostic line to standard error when the end amount is below the start, when the chosen middle amount lies outside the range, and when a slider with a range gets no new step or a non-positive one. Amounts and steps must stay as they are.

`SetRows` and `CheckIncreamentDecreamentByLogic` accept whatever the server sends. The fraction fields are computed from `minValue`, `midValue` and `maxValue` with no check of their order. The step lookup takes the first row whose `maxSnapAmount` is above `maxValue`, and when no row qualifies it ends without a word. Bad configuration therefore shows up only as an odd slider or as dead buttons, and whoever investigates cannot tell bad data from a bug in the arithmetic.

Take the rows 100, 2000 and 1000. `firstHalfFractionValue` becomes 380 and `secondHalfFractionValue` becomes -200, so five units from 100 reach 2000, and the second half runs back down to 1000. Today this happens silently. With the new check the same fractions are computed, and standard error also gets "middle amount 2000.00 is outside 100.00 to 1000.00 in 3 rows". For 1000, 500 and 100 the end is below the start, so `fixedAmount()` is true and the slider chooses nothing. That case gets its own message, and I test it first, because a middle amount compared against an inverted range would only produce a misleading second complaint.

In the step lookup I want to separate two causes. One is that no row matches: the comparison is strict, so an end amount of 1000 with a single row whose `maxSnapAmount` is 1000 finds nothing and keeps the previous `snapBtnAmount`. Keeping it is intended, but the step may belong to an earlier set of amounts, so the line reports the number of rows, the end amount and the step that stays. The other cause is a matching row whose step is 0 or negative, which leaves `stepInSlider()` empty. Neither is worth reporting when `fixedAmount()` is true, since there is no range to step over and a single buy-in amount is a normal setup. The assignment still happens in that case, because a later lookup may rely on the retained step.

I considered correcting the data instead, by sorting the amounts or clamping the middle. That would change the amounts a player is offered on the strength of a guess about what the server meant, so I only report. I also keep the messages out of `stepInSlider()` and `stepped()`, because those are queried while the panel is in use and one bad row would then fill the log. The two setup functions are the natural place, since the buy-in panel calls them in sequence. The program probably has a logger of its own, but this code is plain arithmetic kept apart from the views, and `std::fprintf` to `stderr` needs only `<cstdio>`. The two-decimal format also keeps large amounts out of exponent notation.

The lines contain amounts, row counts and steps, but no player data and no server text. Existing expectations on amounts and steps should hold unchanged, because every new statement either prints or returns where the function was about to end anyway. A test could capture standard error and pin one line for 100, 2000, 1000, one for an end amount that no step row exceeds, and silence for 100, 500, 1000 with a matching positive step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace TeenPatti {
 
@@ -45,6 +46,15 @@
   } else {
     fractionValue = (maxValue - minValue) / 10;
   }
+  // Rows out of order are used as they stand; the log tells why the slider then looks wrong.
+  if (maxValue < minValue) {
+    std::fprintf(stderr,
+                 "TCP_BuyInAmounts: end amount %.2f is below start amount %.2f in %zu rows, the slider is fixed\n",
+                 maxValue, minValue, rows.size());
+  } else if (hasMid && (midValue < minValue || midValue > maxValue)) {
+    std::fprintf(stderr, "TCP_BuyInAmounts: middle amount %.2f is outside %.2f to %.2f in %zu rows\n", midValue,
+                 minValue, maxValue, rows.size());
+  }
 }
 
 double TCP_BuyInAmounts::GetSliderCorespodingValue(double sliderValue) const {
@@ -58,9 +68,19 @@
   for (const IncreaseOrDecreaseSnapSliderAmount& row : rows) {
     if (row.maxSnapAmount > maxValue) {
       snapBtnAmount = row.snapBtnAmount;
+      // A fixed amount uses no step, so a useless one is reported only for a slider with a range.
+      if (snapBtnAmount <= 0 && !fixedAmount()) {
+        std::fprintf(stderr,
+                     "TCP_BuyInAmounts: the step row below %d gives step %d for end amount %.2f, no plus or minus\n",
+                     row.maxSnapAmount, snapBtnAmount, maxValue);
+      }
       return;
     }
   }
+  if (fixedAmount()) return;
+  // The kept step may belong to an earlier set of amounts, or be 0 when there was none.
+  std::fprintf(stderr, "TCP_BuyInAmounts: none of %zu step rows is above end amount %.2f, the step stays %d\n",
+               rows.size(), maxValue, snapBtnAmount);
 }
 
 std::optional<double> TCP_BuyInAmounts::stepInSlider() const {
